The locking rules for the table of open updates are spread over the check, the installation and the close operation, and the check and the installation each turn their result into a page answer by hand. Please gather the table handling in one place, and let background work report its result while the answer is sent from one spot. Answers, error texts and handles must stay as they are. One difference is wanted: when an installation fails, a retry that the page sends on receiving that answer must not be refused as "an update is already being installed".

I start from `OpenUpdates`, which is a plain struct with a public mutex, a public map, a public counter and a public atomic flag. Its comment says that the mutex guards `offers` and `next_rid` and that `installing` is used without the lock. Nothing enforces that rule, so each operation has to follow it by itself. The check locks to take a number and store the offer, the installation locks to look an offer up, and the close handler locks to erase one. These are three hand-written critical sections over the same two fields.

The second repetition is in how background work answers the page. `in_background` takes a `std::function<void()>` and touches `reply` only in its catch block. Both callers therefore capture the responder a second time and translate their result themselves. The check calls `reply->fail` for an error, `reply->succeed("null")` when nothing is offered and `reply->succeed(compact(answer))` for an offer. The installation ends in its own `if (installed)` with one `succeed` and one `fail`. A `Responder` is meant to be answered exactly once, and that is easier to see when a single place does the answering.

The hand-written answers also cause a small ordering problem in the installation. `Done` is a local object of the work lambda, so its destructor runs when the lambda ends, and that is after `reply->fail(installed.error())` or `reply->succeed("null")`. For a short moment the page can already have its answer while `installing` is still true. If the page calls `download_and_install` again at once, `exchange(true)` returns true and the call is refused, although the earlier installation is over. When an exception escapes, the order is already the better one, because unwinding destroys `done` before the catch block answers.

For the table I turn `OpenUpdates` into a class whose data is private. `add` stores an offer and returns its handle, `find` returns a copy or an empty optional, and `drop` erases. Each of them takes the lock for its whole body. `begin_install` and `end_install` wrap the atomic flag. The comment about what the mutex guards stays beside the members, where it now describes code a few lines above it instead of a rule for distant callers.

I considered a smaller step, namely free helper functions that take the struct and lock it. That would shorten the callers, but the fields would stay public, and the next operation could still reach past the helpers. Since every access to the fields fits one of five short members, the class costs little more and makes the locking rule hold by construction.

For the answers, `work` now returns `Result<std::string>`, which holds either the JSON text of the answer or an error. `in_background` then calls `succeed` or `fail` once. This is the reporting form that the program's `Result` type exists for, so the lambdas simply return `Error{...}` for a failure and a string otherwise. The catch block stays for exceptions, and `succeed` is still called inside the `try`, so an exception thrown there is handled as before.

I prefer `Result<std::string>` to `Result<json>`. The responder takes text anyway, and the JSON library has broad implicit conversions to and from its value type, which can make a plain `return answer;` into a wrapper type ambiguous in some versions. With a string there is nothing to resolve. The one cost is that the lambdas need an explicit return type and must write `std::string("null")`, because a string literal would need two user-defined conversions to become a `Result<std::string>`.

The check needs some care about moves. At present it takes the number, builds the answer and moves the offer into the map, all under the lock, because `offer_answer` wants the handle and the move empties the offer. With `add` the handle exists only once the offer has been moved. I therefore take `rid` out of `offer_answer`, build the rest of the answer first, and then assign `answer["rid"]` from the result of `add`. No extra copy of the manifest is made, and the JSON is no longer built while the lock is held.

Adding the key last does not alter the text. The default `nlohmann::json` object keeps its keys sorted, so the insertion order has no effect on `dump`. Take a first check with running version 0.2.5 and an offer of 0.2.6 without date or body. The present lines answer with `currentVersion` "0.2.5", then `rawJson`, then `rid` 1, then `version` "0.2.6". The new lines give the same four keys in the same order with the same values, and a second successful offer gets handle 2 in both cases.

Now take an installation of handle 1 whose `download_and_install` returns an error, with the page retrying on that answer. Under the present lines `fail` runs while `installing` is true. A retry that arrives before `done` is destroyed gets "an update is already being installed", and a later one passes. Under the new lines the lambda returns the error, `done` clears the flag, and only then does `in_background` call `fail`. The retry finds the flag false, `begin_install` returns true, and the installation starts.

Clearing the flag earlier does not let two installations overlap. By the time the lambda returns, `updater::download_and_install` has already returned, so only the answer is left to send. Two calls that really compete are still separated by the single `exchange` inside `begin_install`. The flag is also still taken after the lookup, so an unknown handle such as 99 gets "no open update has the handle 99" and leaves the flag alone.

Closing a handle during an installation must keep working too. `find` returns the offer by value, and the lambda owns that copy, so a `drop` in the meantime removes only the map entry. That reason now sits on `find`, because it explains why the member returns a copy and not a reference. `drop` uses `erase` by key, which does nothing for an unknown handle, so the close operation still answers "null" in that case.

In the installation lambda I also replace the conditional expression that builds a `Status` from either branch. An early return for a failed `running_executable` and another for a failed installation say the same thing with less nesting. The error texts are passed on unaltered in both cases. `events` stays captured, because the callbacks refer to that object and need it to outlive the download.

A test should pin down the parts that could slip. With a recording `Responder`, a check should give one answer for each of an error, no offer and an offer, and the offer's text should contain the handle that the later calls accept. Closing that handle, and closing it again, should both answer "null", after which an installation of it should be refused as unknown. For the ordering, a responder whose `fail` immediately starts another installation should see that call accepted. This last test fails reliably under the present lines, because there `fail` runs before `done` is destroyed.

@@ -33,14 +33,46 @@
 // The page needs no more than a few progress reports a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// The updates the page holds open, by handle. Shared by the operations and their threads.
-struct OpenUpdates {
-  // Guards `offers` and `next_rid`; `installing` is atomic and is used without the lock.
-  std::mutex mutex;
-  std::map<std::int64_t, updater::UpdateOffer> offers;
+// The updates the page holds open, by handle. Shared by the operations and their threads; the
+// members may be called from any thread.
+class OpenUpdates {
+ public:
+  // Stores the offer and returns the new handle by which later calls find it.
+  std::int64_t add(updater::UpdateOffer offer) {
+    std::lock_guard lock(mutex_);
+    std::int64_t rid = next_rid_++;
+    offers_.emplace(rid, std::move(offer));
+    return rid;
+  }
+
+  // The offer under `rid`, or nullopt when there is none. It is a copy: closing the handle during
+  // the installation erases only the table's entry.
+  std::optional<updater::UpdateOffer> find(std::int64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = offers_.find(rid);
+    if (it == offers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Forgets the offer under `rid`; an unknown handle is no error.
+  void drop(std::int64_t rid) {
+    std::lock_guard lock(mutex_);
+    offers_.erase(rid);
+  }
+
+  // Returns false when an installation is already running; otherwise the caller has to call
+  // end_install() when its own is over. Setting and testing in one step lets only one of two
+  // simultaneous calls through.
+  bool begin_install() { return !installing_.exchange(true); }
+  void end_install() { installing_ = false; }
+
+ private:
+  // Guards `offers_` and `next_rid_`; `installing_` is atomic and is used without the lock.
+  std::mutex mutex_;
+  std::map<std::int64_t, updater::UpdateOffer> offers_;
   // Only counts up, so the handle of a dropped update never comes to mean a later one.
-  std::int64_t next_rid = 1;
-  std::atomic<bool> installing{false};
+  std::int64_t next_rid_ = 1;
+  std::atomic<bool> installing_{false};
 };
 
 std::string compact(const json& value) {
@@ -93,22 +125,28 @@
   return settings;
 }
 
-// Runs `work` on a thread of its own; a failure that escapes it still answers the page.
-void in_background(std::shared_ptr<Responder> reply, std::function<void()> work) {
+// Runs `work` on a thread of its own and answers the page with what it returns: the JSON text of
+// the answer, or the error. An exception that escapes it is answered as an error too.
+void in_background(std::shared_ptr<Responder> reply,
+                   std::function<Result<std::string>()> work) {
   // The thread is detached and outlives the call, so `work` must not refer to the caller's locals.
-  // `reply` is held apart from `work` for the catch block to use.
   std::thread([reply = std::move(reply), work = std::move(work)] {
     try {
-      work();
+      Result<std::string> answer = work();
+      if (answer) {
+        reply->succeed(std::move(answer.value()));
+      } else {
+        reply->fail(answer.error());
+      }
     } catch (const std::exception& error) {
       reply->fail(error.what());
     }
   }).detach();
 }
 
-json offer_answer(std::int64_t rid, const std::string& current, const updater::UpdateOffer& offer) {
-  json answer = {{"rid", rid},
-                 {"currentVersion", current},
+// The answer that describes `offer`, still without the "rid" that storing the offer yields.
+json offer_answer(const std::string& current, const updater::UpdateOffer& offer) {
+  json answer = {{"currentVersion", current},
                  {"version", offer.version},
                  {"rawJson", offer.raw}};
   // An absent date or body is left out of the answer, not sent as null.
@@ -125,28 +163,17 @@
   updater::UpdateSource source{settings->endpoints, settings->current_version,
                                updater::platform_key(), "Talvora/" + settings->current_version,
                                std::nullopt};
-  in_background(call.reply, [reply = call.reply, updates, source = std::move(source), timeout] {
+  in_background(call.reply, [updates, source = std::move(source),
+                             timeout]() -> Result<std::string> {
     auto offer = updater::check_for_update(source, timeout);
-    if (!offer) {
-      reply->fail(offer.error());
-      return;
-    }
     // An outer error means the check failed; an empty inner value means it worked and found
     // nothing to offer.
-    if (!offer.value()) {
-      reply->succeed("null");
-      return;
-    }
-    std::int64_t rid = 0;
-    json answer;
-    {
-      std::lock_guard lock(updates->mutex);
-      rid = updates->next_rid++;
-      // Must come before the next statement, which moves the offer's contents into the table.
-      answer = offer_answer(rid, source.current_version, *offer.value());
-      updates->offers.emplace(rid, std::move(*offer.value()));
-    }
-    reply->succeed(compact(answer));
+    if (!offer) return Error{offer.error()};
+    if (!offer.value()) return std::string("null");
+    // Must come before the next statement, which moves the offer's contents into the table.
+    json answer = offer_answer(source.current_version, *offer.value());
+    answer["rid"] = updates->add(std::move(*offer.value()));
+    return compact(answer);
   });
 }
 
@@ -154,21 +181,13 @@
   std::int64_t rid = rid_arg(call);
   const UpdaterSettings* settings = settings_of(call);
   if (settings == nullptr) return;
-  // A copy taken under the lock: closing the handle during the installation erases only the
-  // table's entry.
-  std::optional<updater::UpdateOffer> offer;
-  {
-    std::lock_guard lock(updates->mutex);
-    auto it = updates->offers.find(rid);
-    if (it != updates->offers.end()) offer = it->second;
-  }
+  std::optional<updater::UpdateOffer> offer = updates->find(rid);
   if (!offer) {
     call.reply->fail("no open update has the handle " + std::to_string(rid));
     return;
   }
-  // Setting and testing in one step lets only one of two simultaneous calls through. It follows
-  // the lookup so that an unknown handle cannot leave the flag set.
-  if (updates->installing.exchange(true)) {
+  // Follows the lookup so that an unknown handle cannot leave the flag set.
+  if (!updates->begin_install()) {
     call.reply->fail("an update is already being installed");
     return;
   }
@@ -180,22 +199,20 @@
         });
       },
       kProgressInterval);
-  in_background(call.reply, [reply = call.reply, updates, events, offer = std::move(*offer),
-                             pubkey = settings->pubkey] {
-    // Clears the flag on every way out of the thread's work, an exception included.
+  in_background(call.reply, [updates, events, offer = std::move(*offer),
+                             pubkey = settings->pubkey]() -> Result<std::string> {
+    // Clears the flag on every way out of the thread's work, an exception included. The page is
+    // answered only after that, so a retry it sends on the answer finds the flag clear.
     struct Done {
       OpenUpdates& updates;
-      ~Done() { updates.installing = false; }
+      ~Done() { updates.end_install(); }
     } done{*updates};
     auto target = updater::running_executable();
+    if (!target) return Error{target.error()};
     Status installed =
-        target ? updater::download_and_install(offer, pubkey, target.value(), events->callbacks())
-               : Status(Error{target.error()});
-    if (installed) {
-      reply->succeed("null");
-    } else {
-      reply->fail(installed.error());
-    }
+        updater::download_and_install(offer, pubkey, target.value(), events->callbacks());
+    if (!installed) return Error{installed.error()};
+    return std::string("null");
   });
 }
 
@@ -211,11 +228,7 @@
                   [updates](PageCall& call) { download_and_install(call, updates); }},
                  {"plugin:resources|close",
                   [updates](PageCall& call) {
-                    std::int64_t rid = rid_arg(call);
-                    {
-                      std::lock_guard lock(updates->mutex);
-                      updates->offers.erase(rid);
-                    }
+                    updates->drop(rid_arg(call));
                     call.reply->succeed("null");
                   }}},
                 nullptr};
